The HTML debug log loses its history at the worst moment. The first entry of a new run resets all four pages to the bare template, so after a failed ASSERT aborts the program, restarting it wipes the rows that explain the crash.

Please keep the pages of the last three runs beside the current ones, under names that show which page they belong to and how old they are. The current pages must keep their names and still start as the bare template. If an old page can't be kept, logging should carry on as it does today.

The loss happens in initialize. For each log index it takes the path from log_path and hands that path, together with html_template, to write_file. As the comment there says, this truncates the page, so the rows of an earlier run are gone once the new run logs its first entry.

That is a poor fit for what the log is for. ASSERT writes a critical entry and then aborts, so the most useful row is often the last one of a run. The natural reaction to a crash is to start the program again, and that alone destroys the evidence unless somebody copies the page first.

The remedy belongs just before the write_file call, because that is the last point at which the old page still exists. I add keep_earlier_page and call it there with the page's path. The write_file call itself stays as it is. If the move succeeds, it creates a new page; if the move fails, it truncates the old page as it does now. Either way the page starts as the template.

Appending new runs behind the old rows would also preserve them, but the page would then grow without limit, and it would break the promise that each page is reset from the template at the first entry of the process. Separate files keep that promise. I settle on three earlier runs, held in EARLIER_RUN_COUNT. A single one would be lost after two quick restarts, while three still bounds the disk use at four files per log index.

I rename the old page rather than copy it. A rename within one folder doesn't depend on the size of the page, which matters because the first entry is waiting for it. It also leaves the modification time alone, so the file's date still tells when the earlier run last wrote to it. The names come from the page's own path: earlier_path puts "_Earlier_" and the age between the stem and the extension. The kept files therefore stay in the same folder, and they still begin with the page's name and end in .html. Whether an ignore rule or a cleanup script matches them still has to be checked.

As an example, suppose _Debug_Log_0.html contains "rows of an earlier run" when the process logs its first entry. Today that text is overwritten and survives nowhere. With the new lines, is_page accepts the file, the search finds age 1 free, and the file becomes _Debug_Log_0_Earlier_1.html with its text intact. write_file then creates _Debug_Log_0.html with only the template in it.

When ages 1, 2 and 3 are all taken, free_age stops at 3. The loop then moves age 2 onto age 3, which drops the oldest page, and age 1 onto age 2, before the current page takes age 1. Going from the oldest down is essential, since the opposite order would overwrite pages that have not moved yet. If somebody has deleted the page of age 1, free_age is 1 and nothing older moves, so a gap is filled before anything is dropped.

Only regular files are moved. is_page uses symlink_status, so a page that is a symbolic link is left in place and write_file goes through it as before. A missing page returns early too, which covers the first run in a folder and keeps the older pages from shifting for no gain. One small difference remains: a page that is write-protected itself, in a folder that allows renames, now moves aside, whereas today write_file skips it.

Failures have to stay quiet, because this code runs inside the logging of some other event. The file system calls therefore take a std::error_code and move_page ignores it, so a refused rename throws nothing. The cost is that the old rows are then lost, exactly as they are today. Callers need no change: log_path still gives the current page's name, and the client, which takes the folder for its screenshots from that path, gets the same folder. Programs that turn the pages off before their first entry have no pages to move.

A test should write a known text to each log_path, log one entry in a fresh process, and check that the text is now in the page of age 1 while the current page starts with the template. A second test should fill all three ages with distinct texts and check that each moves up by one and the oldest disappears. A third should put a folder at the name of age 1: the rename then fails, and the current page must still be reset and receive its row.

@@ -4,6 +4,9 @@
  * pages on first use, escapes the message and lets write_row add one row to the page's file. With
  * HTML pages turned off, only the observer is called. The two setters take the same mutex, so they
  * may run while other threads append.
+ *
+ * Creating the pages first moves those of the run before aside, so that restarting after a crash
+ * does not wipe the rows that explain it. The last few runs are kept, each page in its own file.
  */
 #include "no/debug.hpp"
 #include "no/platform.hpp"
@@ -11,11 +14,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace no::debug {
 
 namespace {
+
+// How many earlier runs keep their pages beside the current ones.
+constexpr int EARLIER_RUN_COUNT = 3;
 
 struct html_log {
     std::string path;
@@ -47,6 +55,44 @@
     }
 }
 
+// The name of a page kept from an earlier run. Age 1 is the latest of them: "_Debug_Log_0.html"
+// becomes "_Debug_Log_0_Earlier_1.html".
+std::string earlier_path(const std::string& path, int age) {
+    std::filesystem::path earlier{ path };
+    const std::string stem{ earlier.stem().string() };
+    const std::string extension{ earlier.extension().string() };
+    earlier.replace_filename(stem + "_Earlier_" + std::to_string(age) + extension);
+    return earlier.string();
+}
+
+// Links don't count: moving one aside would detach the page from the file it points to.
+bool is_page(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// Replaces an existing target. A failure is ignored, because it must not stop the logging.
+void move_page(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+}
+
+void keep_earlier_page(const std::string& path) {
+    if (!is_page(path)) {
+        return;
+    }
+    // Pages move up only as far as the first free age, so the oldest is dropped only when every
+    // age is taken.
+    int free_age{ 1 };
+    while (free_age < EARLIER_RUN_COUNT && is_page(earlier_path(path, free_age))) {
+        free_age++;
+    }
+    for (int age{ free_age }; age > 1; age--) {
+        move_page(earlier_path(path, age - 1), earlier_path(path, age));
+    }
+    move_page(path, earlier_path(path, 1));
+}
+
 const char* class_name(message_type type) {
     switch (type) {
     case message_type::message: return "message";
@@ -62,8 +108,9 @@
     log.html_template = read_file(asset_path("debug/template.html"));
     for (int index{ 0 }; index < HTML_LOG_COUNT; index++) {
         log.logs[index].path = log_path(index);
-        // This truncates the page, so rows of an earlier run are replaced by the bare template.
-        // Later rows are appended behind it.
+        keep_earlier_page(log.logs[index].path);
+        // This creates the page, or truncates it when it could not be moved aside, so it starts as
+        // the bare template in both cases. Later rows are appended behind it.
         write_file(log.logs[index].path, log.html_template);
     }
 }
